The collection operations and the two assignability checks call .NET entries without first making sure that the entry can be reached. If the generic host cannot be built, for example because memory runs out, a C++ exception escapes from an operation that promises a status. If the host did not bind the entry, the call goes through a null address. Both cases should end as an ordinary Python error with the operation's usual failure value, and the process should survive. Results must stay as they are whenever the entry is reachable, and a refused value must still leave the collection unchanged.

The operations in pygn_ops all reach .NET through at, which is a single expression: it calls e.host() and returns entry_address(e.slot) from the result. Nothing there catches an exception and nothing tests the address. at_as only casts that pointer, and the operations call it immediately. PyGn_IsAssignable and PyGn_IsAssignableHandle have the same shape, with host()->entry_address(at) cast and called in one line.

Two things can go wrong before .NET is entered. A generic host is made on first use, so host() can throw, typically std::bad_alloc. Also, a host whose binding fails marks itself not valid and keeps null in the slots that it did not bind, so entry_address can return null. In the first case an exception leaves a function that is supposed to return a status, and the frames above it probably belong to the Python interpreter, which cannot handle it. In the second case we call address zero.

The validity state of a type covers much of this, because object creation consults it. But a record names a host for each entry separately, while a state cell names its own host and a few references. Nothing in these lines ties the two together, so an operation may be the first to touch a particular host. I do not want the safety of append to depend on somebody having listed the right references in another structure.

The natural place for the fix is the lookup itself. I add entry_or_raise beside state_of: it builds the host inside fn_guarded, reads the address, and raises TypeError with the host's own message when the address is null. A throw becomes whatever fn_set_py_error_from_cpp_exception makes of it, which is MemoryError for std::bad_alloc. TypeError is the right type for the other case because an invalid state already raises that type with the same kind of message.

I test the address and not is_not_valid(). A host whose binding stopped halfway still holds good addresses for the entries before the failure, and those calls work today. Refusing them would change a result that nobody needs changed. A null address is exactly the condition under which the call cannot be made.

Once at can return null, its callers have to stop before calling. Repeating that test in some twenty functions would be easy to get wrong, and the value operations already repeat the same sequence of converting, calling and checking. So I give the operations four small helpers: ask_entry and run_entry for plain arguments, and ask_with_value and run_with_value for a converted element. The ask forms are for entries that answer with an integer, the run forms for entries that return nothing. at_as stays, and the calls with plain arguments still spell out the .NET signature, since a signature deduced from the arguments could drift silently.

An alternative is to wrap each whole operation in fn_guarded. That would deal with the exception but not with the null address, and it would put the .NET call itself inside a C++ try block for no benefit. Guarding only the lookup keeps the protected region as small as the thing that can fail.

Order matters for the value forms. Conversion still comes first, so a value of the wrong type gives the converter's error and leaves the collection unchanged, whatever the condition of the host. Only then is the address looked up. If that fails, PyGnArgument is already live, and its destructor disposes of the converted storage on the early return.

Take append with a value that converts, on a record whose add host throws std::bad_alloc while it is built. Under the present lines v.convert succeeds, at(r.add) throws, and the exception leaves append. Under the new lines entry_or_raise returns null with MemoryError set, run_with_value returns -1, and append returns that -1. With a healthy host both versions call the entry and return done(0).

Take index_of on a host that did not bind its index_by entry. Today PyGn_CallWithValue receives a null entry and calls it. With the change, ask_with_value returns false and the result is -2 with the host's message as TypeError. The -2 is important, because -1 means that the value was not found. When the entry does answer, say with -7, both versions fold it to -1, and an answer of 3 stays 3.

The integer forms need care, because -1 is also something an entry could answer. That is why ask_with_value reports success separately and writes the answer through a pointer. remove relies on this: a raw answer of -1 without a pending error still becomes 1, as the existing comment promises. set_item is the one that ignores the boolean. Its status starts at -1 and is overwritten only when the entry has answered, so a status such as 2 is passed on exactly as now, even when an error is also pending.

get_item and pop own a result slot. With an unreachable entry ask_entry gives -1, and take then releases the slot and returns -1. The slot holds only its preset value at that point, which is the same situation as an out-of-range status from an entry that wrote nothing, so this path needs no special treatment. get_item_nocheck has no status, so it returns null with the error pending. For length, set_items and the other plain calls, -1 with an error is a safe answer because the shared list algorithms test the pending error after every table call.

For the assignability checks the failure value is 0. Their comment already says that the caller tests PyErr_Occurred afterwards, because 0 does not separate a refusal from a failure, so the contract has room for this. The comment must change, though, since it currently says that there is no guard. It still has to be checked that the caller of the handle form tests the error as well, but even if it did not, an error left pending is better than a crash.

A test should use one host function that throws std::bad_alloc and one host with a null slot, and run an operation of each form against both. It should pin down MemoryError and TypeError with the host's message, -1 for the status operations, -2 for index_of, null for get_item_nocheck and 0 for the two assignability checks. It should also confirm that a refused value reports the converter's error even when the host is unusable. On a healthy host it should fix remove at 1 for an entry answer of -1, and get_item at 2 for a status of 2.

@@ -9,8 +9,10 @@
 // cell is built on first use from its own host and its references, then kept; object creation and
 // cast lookup consult it before they touch a host. The functions in pygn_ops recover their record
 // from the operations table they are given, convert a Python value to the element form where they
-// take one, call the entry and turn its answer into a status. A host that reports itself invalid
-// and one whose construction throws are both answered with true and a message here.
+// take one, call the entry and turn its answer into a status. An entry that cannot be reached,
+// because its host cannot be built or did not bind it, is reported as a Python error and not called.
+// In a validity test, a host that reports itself invalid and one whose construction throws are both
+// answered with true and a message here.
 bool PyGnHost_IsNotValid(PyGnHostFn host_fn, std::string& message) {
     try {
         const GenericHostBase* host = host_fn();
@@ -56,6 +58,19 @@
     return cell.state;
 }
 
+// The address of an entry, or null with a Python error set. Building the host can throw, and a host
+// whose binding failed keeps null in the slots it did not bind. The throw becomes the Python error
+// of the C++ exception; the missing entry becomes a TypeError with the message of the host, the
+// type that an invalid state raises too. Entries that were bound before the failure stay usable.
+void* entry_or_raise(PyGnHostFn host_fn, size_t slot) {
+    return fn_guarded<void*>(nullptr, [host_fn, slot] {
+        const GenericHostBase* host = host_fn();
+        void* const address = host->entry_address(slot);
+        if (!address) PyErr_SetString(PyExc_TypeError, host->error_msg().c_str());
+        return address;
+    });
+}
+
 }  // namespace
 
 // A state that cannot be built counts as invalid, because the guard's fallback is true. Callers
@@ -75,16 +90,21 @@
     return PyType_GenericNew(type, args, kwds);
 }
 
-// Has no guard and no error test. The caller checks the state beforehand and PyErr_Occurred
+// Answers 0 with a Python error set when the entry cannot be reached; an error that the entry
+// itself leaves is not tested here. The caller checks the state beforehand and PyErr_Occurred
 // afterwards, as convert_wrapper does, because 0 alone does not tell a refusal from a failure.
 int32_t PyGn_IsAssignable(PyGnHostFn host, size_t at, const VariantArg* value) {
-    return reinterpret_cast<int32_t (*)(const VariantArg*)>(host()->entry_address(at))(value);
-}
-
-// For entries that take a bare handle. The cast is unchecked, so the slot must really have this
-// signature.
+    void* const entry = entry_or_raise(host, at);
+    if (!entry) return 0;
+    return reinterpret_cast<int32_t (*)(const VariantArg*)>(entry)(value);
+}
+
+// For entries that take a bare handle; failures are answered as above. The cast is unchecked, so
+// the slot must really have this signature.
 int32_t PyGn_IsAssignableHandle(PyGnHostFn host, size_t at, ClrHandle value) {
-    return reinterpret_cast<int32_t (*)(ClrHandle)>(host()->entry_address(at))(value);
+    void* const entry = entry_or_raise(host, at);
+    if (!entry) return 0;
+    return reinterpret_cast<int32_t (*)(ClrHandle)>(entry)(value);
 }
 
 // Builds the table of cast entries on first use and returns the cached one afterwards. The pointer
@@ -135,7 +155,8 @@
 // be passed to these functions.
 const PyGnSeqRecord& rec(const PyShListOps& ops) { return reinterpret_cast<const PyGnSeqRecord&>(ops); }
 ClrHandle handle(PyObject* self) { return fn_clr_object_handle(self); }
-void* at(const PyGnEntry& e) { return e.host()->entry_address(e.slot); }
+// Null with a Python error set when the entry cannot be reached, and so is the result of at_as.
+void* at(const PyGnEntry& e) { return entry_or_raise(e.host, e.slot); }
 template <class F>
 F at_as(const PyGnEntry& e) {
     // Nothing compares F with the entry behind the slot, so each call site must spell out the
@@ -145,6 +166,54 @@
 // Entries that return nothing can report a failure only through the pending Python error, which is
 // turned into -1 here.
 int done(int status) { return PyErr_Occurred() ? -1 : status; }
+
+// The operations call their entries through the four functions below. Each of them gives up with the
+// error of the lookup when the entry cannot be reached.
+
+// An entry that answers with an integer: its answer, or -1 with a Python error set when it cannot
+// be reached. An error that the entry itself leaves pending is not tested here.
+template <class F, class... A>
+int32_t ask_entry(const PyGnEntry& e, A... a) {
+    const F entry = at_as<F>(e);
+    return entry ? entry(a...) : -1;
+}
+
+// An entry that returns nothing: 0, or -1 with a Python error set.
+template <class F, class... A>
+int run_entry(const PyGnEntry& e, A... a) {
+    const F entry = at_as<F>(e);
+    if (!entry) return -1;
+    entry(a...);
+    return done(0);
+}
+
+// The same two for an entry whose last argument is an element. Conversion comes before the lookup
+// and the call, so a value of the wrong type leaves the collection unchanged and gives the error of
+// its converter.
+
+// False with a Python error set on any failure. The answer is written only when the entry was
+// called, and then also when the entry left an error; it is kept apart from the outcome because an
+// entry may answer -1 itself.
+template <class... A>
+bool ask_with_value(const PyGnSeqRecord& r, const PyGnEntry& e, PyObject* value, int32_t* answer, A... a) {
+    PyGnArgument v(*r.element);
+    if (!v.convert(value)) return false;
+    void* const entry = at(e);
+    if (!entry) return false;
+    *answer = PyGn_CallWithValue<int32_t>(entry, v, a...);
+    return !PyErr_Occurred();
+}
+
+// 0, or -1 with a Python error set.
+template <class... A>
+int run_with_value(const PyGnSeqRecord& r, const PyGnEntry& e, PyObject* value, A... a) {
+    PyGnArgument v(*r.element);
+    if (!v.convert(value)) return -1;
+    void* const entry = at(e);
+    if (!entry) return -1;
+    PyGn_CallWithValue<void>(entry, v, a...);
+    return done(0);
+}
 
 // A status entry that wrote a result slot: the item on 0; otherwise the
 // slot is released and the status stays.
@@ -163,129 +232,115 @@
 namespace pygn_ops {
 
 // Widening keeps the sign, so a negative answer stays negative.
-Py_ssize_t length(const PyShListOps& ops, PyObject* self) { return at_as<int32_t (*)(ClrHandle)>(rec(ops).length)(handle(self)); }
+Py_ssize_t length(const PyShListOps& ops, PyObject* self) {
+    return ask_entry<int32_t (*)(ClrHandle)>(rec(ops).length, handle(self));
+}
 
 int get_item(const PyShListOps& ops, PyObject* self, int32_t index, PyObject** result) {
     const PyGnSeqRecord& r = rec(ops);
     PyGnSlot slot(*r.element);
-    const int32_t status = at_as<int32_t (*)(ClrHandle, int32_t, void*)>(r.get_item)(handle(self), index, slot.address());
+    // An entry that cannot be reached gives -1 here, and take releases the slot as for any status
+    // other than 0.
+    const int32_t status =
+        ask_entry<int32_t (*)(ClrHandle, int32_t, void*)>(r.get_item, handle(self), index, slot.address());
     return take(status, slot, result);
 }
 PyObject* get_item_nocheck(const PyShListOps& ops, PyObject* self, int32_t index) {
     const PyGnSeqRecord& r = rec(ops);
-    return PyGn_ReadNoCheck(*r.element, at(r.get_item_nocheck), handle(self), index);
+    void* const entry = at(r.get_item_nocheck);
+    return entry ? PyGn_ReadNoCheck(*r.element, entry, handle(self), index) : nullptr;
 }
 int set_item(const PyShListOps& ops, PyObject* self, int32_t index, PyObject* value) {
     const PyGnSeqRecord& r = rec(ops);
-    PyGnArgument v(*r.element);
-    // Conversion comes before the call, so a value of the wrong type leaves the collection
-    // unchanged. The other operations that take a value follow the same order.
-    if (!v.convert(value)) return -1;
-    return PyGn_CallWithValue<int32_t>(at(r.set_item), v, handle(self), index);
+    // Stays -1 when the value is refused or the entry cannot be reached; otherwise it is the status
+    // as the entry gave it, whether or not an error is pending too.
+    int32_t status = -1;
+    (void)ask_with_value(r, r.set_item, value, &status, handle(self), index);
+    return status;
 }
 int set_item_nocheck(const PyShListOps& ops, PyObject* self, int32_t index, PyObject* value) {
     const PyGnSeqRecord& r = rec(ops);
-    PyGnArgument v(*r.element);
-    if (!v.convert(value)) return -1;
-    PyGn_CallWithValue<void>(at(r.set_item_nocheck), v, handle(self), index);
-    return done(0);
+    return run_with_value(r, r.set_item_nocheck, value, handle(self), index);
 }
 int set_items(const PyShListOps& ops, PyObject* self, VariantArg* source, int32_t start, int32_t count, int32_t step) {
-    return at_as<int32_t (*)(ClrHandle, VariantArg*, int32_t, int32_t, int32_t)>(rec(ops).set_items)(
-        handle(self), source, start, count, step);
+    return ask_entry<int32_t (*)(ClrHandle, VariantArg*, int32_t, int32_t, int32_t)>(
+        rec(ops).set_items, handle(self), source, start, count, step);
 }
 int append(const PyShListOps& ops, PyObject* self, PyObject* value) {
     const PyGnSeqRecord& r = rec(ops);
-    PyGnArgument v(*r.element);
-    if (!v.convert(value)) return -1;
-    PyGn_CallWithValue<void>(at(r.add), v, handle(self));
-    return done(0);
+    return run_with_value(r, r.add, value, handle(self));
 }
 int insert(const PyShListOps& ops, PyObject* self, int32_t index, PyObject* value) {
     const PyGnSeqRecord& r = rec(ops);
-    PyGnArgument v(*r.element);
-    if (!v.convert(value)) return -1;
-    PyGn_CallWithValue<void>(at(r.insert), v, handle(self), index);
-    return done(0);
+    return run_with_value(r, r.insert, value, handle(self), index);
 }
 int remove(const PyShListOps& ops, PyObject* self, PyObject* value) {
     const PyGnSeqRecord& r = rec(ops);
-    PyGnArgument v(*r.element);
-    if (!v.convert(value)) return -1;
-    const int32_t removed = PyGn_CallWithValue<int32_t>(at(r.remove), v, handle(self));
+    int32_t removed = 0;
+    if (!ask_with_value(r, r.remove, value, &removed, handle(self))) return -1;
     // Any nonzero answer becomes 1, which keeps a raw -1 from being read as an error: the result
     // is 1 for removed, 0 for not found and -1 for a failure.
-    return done(removed != 0);
+    return removed != 0;
 }
 int remove_at(const PyShListOps& ops, PyObject* self, int32_t index) {
-    return at_as<int32_t (*)(ClrHandle, int32_t)>(rec(ops).remove_at)(handle(self), index);
+    return ask_entry<int32_t (*)(ClrHandle, int32_t)>(rec(ops).remove_at, handle(self), index);
 }
 int pop(const PyShListOps& ops, PyObject* self, bool has_index, int32_t index, PyObject** result) {
     const PyGnSeqRecord& r = rec(ops);
     PyGnSlot slot(*r.element);
     // The flag travels beside the index because no int32 value could stand for "no index given"; 0
     // and -1 may both be real arguments.
-    const int32_t status = at_as<int32_t (*)(ClrHandle, int32_t, int32_t, void*)>(r.pop)(
-        handle(self), has_index ? 1 : 0, index, slot.address());
+    const int32_t status = ask_entry<int32_t (*)(ClrHandle, int32_t, int32_t, void*)>(
+        r.pop, handle(self), has_index ? 1 : 0, index, slot.address());
     return take(status, slot, result);
 }
 int clear(const PyShListOps& ops, PyObject* self) {
-    at_as<void (*)(ClrHandle)>(rec(ops).clear)(handle(self));
-    return done(0);
+    return run_entry<void (*)(ClrHandle)>(rec(ops).clear, handle(self));
 }
 int remove_items(const PyShListOps& ops, PyObject* self, int32_t start, int32_t count, int32_t step) {
-    at_as<void (*)(ClrHandle, int32_t, int32_t, int32_t)>(rec(ops).remove_items)(handle(self), start, count, step);
-    return done(0);
+    return run_entry<void (*)(ClrHandle, int32_t, int32_t, int32_t)>(rec(ops).remove_items, handle(self), start, count,
+                                                                     step);
 }
 int extend_clr(const PyShListOps& ops, PyObject* self, VariantArg* other) {
-    return at_as<int32_t (*)(ClrHandle, VariantArg*)>(rec(ops).inplace_concat)(handle(self), other);
+    return ask_entry<int32_t (*)(ClrHandle, VariantArg*)>(rec(ops).inplace_concat, handle(self), other);
 }
 int repeat_in_place(const PyShListOps& ops, PyObject* self, int32_t count) {
-    at_as<void (*)(ClrHandle, int32_t)>(rec(ops).inplace_repeat)(handle(self), count);
-    return done(0);
+    return run_entry<void (*)(ClrHandle, int32_t)>(rec(ops).inplace_repeat, handle(self), count);
 }
 int ensure_capacity(const PyShListOps& ops, PyObject* self, int32_t count) {
-    at_as<void (*)(ClrHandle, int32_t)>(rec(ops).ensure_capacity)(handle(self), count);
-    return done(0);
+    return run_entry<void (*)(ClrHandle, int32_t)>(rec(ops).ensure_capacity, handle(self), count);
 }
 // Returns the position, -1 if the value is not found and -2 on an error, so the two negative
 // results stay distinct.
 Py_ssize_t index_of(const PyShListOps& ops, PyObject* self, bool has_start, int32_t start, bool has_stop, int32_t stop,
                     PyObject* value) {
     const PyGnSeqRecord& r = rec(ops);
-    PyGnArgument v(*r.element);
-    if (!v.convert(value)) return -2;
+    int32_t found = 0;
     // A bound that was not given is sent as flag 0 with value 0, so whatever the caller left in
     // start or stop does not reach .NET.
-    const int32_t found = PyGn_CallWithValue<int32_t>(at(r.index_by), v, handle(self), int32_t(has_start ? 1 : 0),
-                                                      int32_t(has_start ? start : 0), int32_t(has_stop ? 1 : 0),
-                                                      int32_t(has_stop ? stop : 0));
-    if (PyErr_Occurred()) return -2;
+    if (!ask_with_value(r, r.index_by, value, &found, handle(self), int32_t(has_start ? 1 : 0),
+                        int32_t(has_start ? start : 0), int32_t(has_stop ? 1 : 0), int32_t(has_stop ? stop : 0)))
+        return -2;
     // Any negative answer is folded into -1, so an entry result of -2 cannot pass for an error.
     return found < 0 ? -1 : found;
 }
 Py_ssize_t count_of(const PyShListOps& ops, PyObject* self, PyObject* value) {
     const PyGnSeqRecord& r = rec(ops);
-    PyGnArgument v(*r.element);
-    if (!v.convert(value)) return -1;
-    const int32_t n = PyGn_CallWithValue<int32_t>(at(r.count_of), v, handle(self));
-    return PyErr_Occurred() ? -1 : n;
+    int32_t n = 0;
+    return ask_with_value(r, r.count_of, value, &n, handle(self)) ? n : -1;
 }
 int contains(const PyShListOps& ops, PyObject* self, PyObject* value) {
     const PyGnSeqRecord& r = rec(ops);
-    PyGnArgument v(*r.element);
-    if (!v.convert(value)) return -1;
-    const int32_t found = PyGn_CallWithValue<int32_t>(at(r.contains), v, handle(self));
-    return done(found != 0);
+    int32_t found = 0;
+    if (!ask_with_value(r, r.contains, value, &found, handle(self))) return -1;
+    return found != 0;
 }
 int reverse(const PyShListOps& ops, PyObject* self) {
-    at_as<void (*)(ClrHandle)>(rec(ops).reverse)(handle(self));
-    return done(0);
+    return run_entry<void (*)(ClrHandle)>(rec(ops).reverse, handle(self));
 }
 int sort(const PyShListOps& ops, PyObject* self, bool rev) {
     // The entry takes a 32-bit integer, so the bool is spelled out as 1 or 0.
-    at_as<void (*)(ClrHandle, int32_t)>(rec(ops).sort)(handle(self), rev ? 1 : 0);
-    return done(0);
+    return run_entry<void (*)(ClrHandle, int32_t)>(rec(ops).sort, handle(self), rev ? 1 : 0);
 }
 
 }  // namespace pygn_ops
